On the command line, a file name that contains a blank followed by a dash, such as `Rejestr - kopia.bin`, cannot be given. The name is cut at the dash and the remainder is read as another option, even with double quotes around it. Let an option value be written in double quotes, so that the text between the quotes is taken literally, including dashes and outer blanks. Text after the closing quote that does not start an option should give the existing missing-dash error. Values without quotes, and values whose quote is not closed, should be read as they are today.

`SplitCommandOptions` finds the end of an option with `NextOptionStart`, which stops at any '-' that has a blank before it. That rule keeps a name like my-file.bin whole, but it cannot tell a dash inside a file name from the start of the next option. Names with " - " in them are ordinary, because people and file managers use that pattern for copies. The user has no way round it, since the splitter gives no character a special meaning that would protect the dash.

Take `-buffile "Rejestr - kopia.bin" -kivtype kivs3`. Under the present lines the first option is cut before the inner dash, so the result is `buffile` with the value `"Rejestr`, then the word `kopia.bin"` with an empty value, then `kivtype` with `kivs3`. The second word is no known option, so `ParseCommandLine` should end with the "Nieznane polecenie: " message. With the quotes understood, the same text gives `buffile` with `Rejestr - kopia.bin`, followed by `kivtype` with `kivs3`.

I considered making the dash rule smarter instead, for example by accepting a dash only when a known option word follows it. That would put the list of option words into the splitter, which today only separates words from values, and a file name could still contain one of those words. Double quotes are a convention that users already know, and they leave the choice with whoever writes the command line.

`TCommandOption` holds two string views, so the value has to remain one contiguous piece of the input. This rules out backslash escapes or doubled quotes that collapse into one, because both would need a new buffer. Removing only the outer pair of quotes fits, since the inner text is still a view into `options`, and nothing about ownership changes for callers.

The closing quote needs an exact rule. I take the first quote after the opening one that is followed by a blank or by the end of the text. A quote in the middle of a word therefore stays part of the name. A file whose name really begins and ends with a quote can still be given by adding another pair: `""a""` yields `"a"`. Without that extra pair the outer quotes are now dropped, which is a change for names that worked before, and I accept it because such names are very unusual.

An opening quote with no closing quote by that rule is not treated as quoted at all. `-buffile "a.bin` still gives the value `"a.bin`, exactly as now. I prefer this to a new error text, because a name that merely starts with a quote remains usable. If a later option has a quoted value of its own, its closing quote can end the unclosed one, so the value then swallows the text between them. That input is malformed anyway, and the value it yields is unlikely to name a file.

The search has to run over the whole remaining text and not over the option that `NextOptionStart` has already cut, because the closing quote may lie beyond that cut. The opening quote always lies before it, so I can split off the word as today, look at where the value starts, and extend the end only when a quoted value is found there. `value` is a view into `rest`, so subtracting the two data pointers gives its offset. An empty value is harmless: it sits at the end of the word, where a blank or the end of the text follows, so no quote is found.

Ending the option at the closing quote has a consequence for stray text. Until now only text at the very start could lack its dash, because every later part began at a dash found by `NextOptionStart`. With `-buffile "a.bin" c`, the part after the quoted value is `c`, so the splitter returns false with `stray` set to `c` and the `buffile` option already in `out`. That matches the documented contract of `SplitCommandOptions`, and `ParseCommandLine` already turns it into its missing-dash message. The comments that describe the old situation have to be corrected.

Blanks inside the quotes are kept, so `" a.bin"` gives a name with a leading blank, which `Trim` makes impossible today. An empty pair `""` gives an empty value, the same as writing the option word alone. Quotes in the option word itself keep their present meaning, because only the start of the value is examined.

Tests should pin down the ` - ` example with an option after it, a quoted value at the end of the text, the empty pair, preserved outer blanks, and an inner quote such as `"a"b.bin"`, which gives `a"b.bin`. They should also cover the unclosed quote with its unchanged result and the stray `c` case with both `stray` and `out` checked. A plain value such as my-file.bin belongs there too, to show that unquoted input is split as before.

@@ -4,7 +4,8 @@
  * older packed layout, which ParsePacked checks in full before a new image replaces the current
  * one. After a load the model is derived again, the event-kind table and definitions are reloaded
  * and the load events fire. The command line can set the identification or model and pour raw
- * files into the register and the two settings blocks, followed by the same reload. FModified is
+ * files into the register and the two settings blocks, followed by the same reload; an option value
+ * may stand in double quotes, which keep its blanks and dashes. FModified is
  * set when the read options change the slave address, and cleared by an exact-image load or a
  * successful save.
  */
@@ -102,7 +103,8 @@
   return s;
 }
 
-// An option starts at a '-' that begins a word, so names such as my-file.bin stay whole.
+// An option starts at a '-' that begins a word, so names such as my-file.bin stay whole. Quotes
+// mean nothing here; the end of a quoted value comes from QuotedValueEnd.
 size_t NextOptionStart(std::string_view s)
 {
   // Starts at 1 because the caller has already cut the leading '-', and so that s[i - 1] exists;
@@ -111,6 +113,21 @@
     if (s[i] == '-' && IsTextBlank(s[i - 1]))
       return i;
   return s.size();
+}
+
+// Length of the quoted value that the text starts with, both quotes included; 0 when it starts
+// with none. The closing quote is the first later one with a blank or the end of the text
+// behind it, so a quote in the middle of a word stays part of the value.
+size_t QuotedValueEnd(std::string_view s)
+{
+  if (s.empty() || s.front() != '"')
+    return 0;
+  // For "\"a - b.bin\" -h" it returns 11; for an opening quote that is never closed, 0, and the
+  // value is then read as a plain one.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == '"' && (i + 1 == s.size() || IsTextBlank(s[i + 1])))
+      return i + 1;
+  return 0;
 }
 
 // The identification's own definition file name is used only when it is a plain name: it
@@ -535,20 +552,32 @@
     rest = Trim(rest);
     if (rest.empty())
       return true;
-    // Every later part starts at a '-' found by NextOptionStart, so only text at the very start
-    // can be stray; it is then reported whole, with no options.
+    // After a plain value the next part starts at a '-' found by NextOptionStart, so only text at
+    // the very start or right behind a quoted value can be stray; it is reported from there to
+    // the end, and the options before it stay in out.
     if (rest.front() != '-') {
       stray = rest;
       return false;
     }
     rest.remove_prefix(1);
-    const size_t end = NextOptionStart(rest);
+    size_t end = NextOptionStart(rest);
     const std::string_view option = Trim(rest.substr(0, end));
-    rest = rest.substr(end);
     // The word runs to the first blank and the trimmed remainder is the value, so "kivtype  kivs3"
     // splits into kivtype and kivs3; a word alone gets an empty value.
     const size_t blank = size_t(std::find_if(option.begin(), option.end(), IsTextBlank) - option.begin());
-    out.push_back({option.substr(0, blank), Trim(option.substr(blank))});
+    std::string_view value = Trim(option.substr(blank));
+    // A quoted value can reach past the '-' that ended the option above, so its closing quote is
+    // looked for in all of rest. The value is a view into rest, which gives its offset there.
+    const size_t start = size_t(value.data() - rest.data());
+    const size_t quoted = QuotedValueEnd(rest.substr(start));
+    if (quoted != 0) {
+      // The text between the quotes is taken as it stands, outer blanks included, and the option
+      // ends at the closing quote.
+      value = rest.substr(start + 1, quoted - 2);
+      end = start + quoted;
+    }
+    out.push_back({option.substr(0, blank), value});
+    rest = rest.substr(end);
   }
 }
 
@@ -593,7 +622,8 @@
       message = "Nieznane polecenie: "_cp + Utf8ToCp1250(word);
     }
   }
-  // Options before a part without its '-' still count, as they were read first.
+  // Options before a part without its '-' (text behind a quoted value) still count, as they were
+  // read first: an unknown word among them keeps its own message.
   if (ok && !whole) {
     ok = false;
     message = "oczekiwano znaku \"-\" :"_cp + Utf8ToCp1250(stray);
